calibrate_profiles also accepts profiles in the compact form, where samples name their steps by index into a table, and it promises the same database as for the expanded reports. These tests only ever pass full reports, so a fault in the compact path would go unnoticed here. The existing calibration cases should hold for both forms. The compact form's own rules also need pinning: repeated and unused table entries, tables that differ between profiles, samples sharing a merged entry, and a step index out of range, including how that ranks against differing clocks. Library behaviour must not change.

The helper measurements_of calls calibrate_profiles with a vector of ProfileReport, and the tests that call calibrate_profiles directly do the same. The function has a second overload that takes CompactProfile, and nothing in these calls can select it, because overload resolution follows the element type of the vector. The tests therefore say nothing about half of the public interface they are named after.

That matters because the two overloads make one promise. The header states that the compact overload equals calibrate_profiles applied to the expansions, and that after the two error checks it throws std::out_of_range when a sample's step index is out of range. The compact form is meant to let an analysis decide what depends on a step once per table entry, so the implementation is probably a separate loop, and a separate loop can drift from the other one.

The cheapest strong check is to reuse the expectations that already exist. If each report fixture is also turned into compact profiles and both results are compared, every rule already pinned for reports becomes pinned for the compact form too. Writing a second list of expected measurements for the same inputs would only create two lists to keep in step, so I prefer one entry point, calibrate_both_forms, that returns the report result after comparing the compact results with it.

The library has its own conversion between the two forms, but I do not want to lean on it here. A fault in that conversion would show up as a calibration failure, or could hide one. The records are plain values with public fields, so a small compact_form in the test is enough: it walks tiles and samples, appends steps to the table and stores the index with the two raw counter readings. The readings pass through untouched, so a sample that crosses the 32-bit wrap still does.

There is a choice in how to fill the table, and both ends of it are legal. StepTable::Distinct stores equal steps once, which is how a capture is meant to look, and makes samples share an entry. StepTable::PerSample gives each sample its own entry, so equal entries repeat. I run both, because a mistake in keeping state per entry tends to show with only one of them.

For the comparison itself I compare has_value first and then either the error's code and message or the database. I compare the measurements before the whole database because measurements already have a readable printer in this file, while a database would fail with a byte dump. Adding further printers in the library's namespace would be nicer to read, but those functions have external linkage and could clash with another test source, so I leave them out.

Take the first test as an example. Two runs of 40 and 60 cycles each state two uniform calls, and the expected measurement has two samples with minimum 20, median 20, p95 20 and maximum 30. At present that is checked for the report overload only. With calibrate_both_forms the same reports also become a table with one shared entry and a table with two equal entries, and both must give the same database, including the target "quarn21", the build id and the clock of 1'500'000'000.

The error cases carry over in the same way. An empty vector of reports becomes an empty vector of compact profiles, and differing clocks stay differing, because compact_form copies clock_hz. Code and message must then match between the forms, while the existing assertions on the returned result stay exactly as they are. The report without tiles also goes through the helper, so an empty compact profile is shown to succeed.

Some rules cannot be expressed by converting reports, because a report has no table. The first is that entries may repeat or go unused. I give a table of add, an unused gemm entry, add again, and an add step with an extra value entry, and let samples of 10, 20, 30 and 40 cycles name the add entries. They must fold into one measurement with median 20 and p95 30, and gemm must not appear, since a measurement needs at least one sample.

The second is that an index belongs to the table of its own profile. Two profiles list add and mul in opposite order, so index 0 means add in the first and mul in the second. The add runs take 5 and 11 cycles and the mul runs 7 and 9, which leaves add with minimum 5 and maximum 11. An implementation that kept the first profile's lookup would instead pair 5 with 9, and the test would fail.

The third is division of merged calls. The number of calls belongs to the entry, but the rounded-up division belongs to each sample. One entry stating three uniform calls gets samples of 10, 6, 1 and 9 cycles, the 1 coming from readings that cross the wrap, and these must become 4, 2, 1 and 3. Neighbouring entries without stated uniformity, of another kind or without a kernel must contribute nothing. I use four samples because the statistics of an even count are already settled, whereas guessing the p95 of an odd count would assert more than I can derive.

For bad indices I cover an index equal to the table size, any index into an empty table, the largest 32-bit index, and an index that would be valid in the first profile's table but not in its own. Each must throw std::out_of_range. The order of failures also needs pinning: when the clocks differ as well, the call must return ClockFrequenciesDiffer and not throw, because the header puts both checks first.

The random test already goes through measurements_of, so it gains the comparison without further work. With the default shape, however, each sample draws its own step, so shared entries would be rare. I let about half of the reports draw from a pool of five steps. The recount of qualifying samples works sample by sample, so it remains valid. A further random test pads the distinct table with steps that no sample names, shuffles it and renumbers the samples, since table order must carry no meaning.

The shared helper now makes assertions of its own, and those do not know which case called them. I therefore add SCOPED_TRACE for the table kind, the error message, the metadata label and the round number, which means building the label in the parsing test before measuring. No existing check is weakened, and no library code needs to change; if one of the new checks were to fail, it would point to a real departure from the documented contract.

@@ -5,17 +5,23 @@
  * helpers, and results are compared with databases assembled by measurement. The cases cover
  * division of merged calls, which metadata names become dimensions, strict parsing of the call
  * count, both error codes and their result access, and the key order that keeps measurements
- * sorted, including its borrowed view.
+ * sorted, including its borrowed view. Cases given as reports also run in the compact form, whose
+ * samples name their steps by index into a table, and must give the same result; further cases
+ * cover the table itself: repeated and unused entries, its order, and indices out of range.
  */
 #include "quarn_profile/calibration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,12 +48,16 @@
 namespace {
 
 using namespace quarn_test;
+using quarn_package::profile::CompactProfile;
+using quarn_package::profile::CompactSample;
+using quarn_package::profile::CompactTile;
 using quarn_profile::BadResultAccess;
 using quarn_profile::calibrate_profiles;
 using quarn_profile::CalibrationDatabase;
 using quarn_profile::CalibrationErrorCode;
 using quarn_profile::CalibrationKey;
 using quarn_profile::CalibrationMeasurement;
+using quarn_profile::CalibrationResult;
 using Dimensions = std::map<std::string, std::string>;
 
 // A Compute sample of `kernel` from `start` to `cycles` later, so kernel_run("gemm-f16", 40) spans
@@ -68,10 +78,76 @@
         {std::move(kernel), std::move(dimensions)}, samples, minimum, median, p95, maximum};
 }
 
-// On failure it records a non-fatal error and returns an empty list, so the caller's own
-// comparison still runs and shows the mismatch.
+// How compact_form fills the step table: equal steps stored once, so that samples share entries,
+// or one entry for each sample, so that equal entries repeat. Both are valid profiles.
+enum class StepTable { Distinct, PerSample };
+
+// Written out here rather than taken from the library, so that a fault in the library's own
+// conversion can neither cause nor hide a calibration failure.
+CompactProfile compact_form(const ProfileReport& profile, StepTable table) {
+    CompactProfile result;
+    result.clock_hz = profile.clock_hz;
+    for (const TileProfile& t : profile.tiles) {
+        CompactTile compact_tile;
+        compact_tile.physical_tile = t.physical_tile;
+        for (const CycleSample& s : t.samples) {
+            auto entry = result.steps.end();
+            if (table == StepTable::Distinct) {
+                entry = std::find(result.steps.begin(), result.steps.end(), s.step);
+            }
+            const auto index = static_cast<std::uint32_t>(entry - result.steps.begin());
+            if (entry == result.steps.end()) {
+                result.steps.push_back(s.step);
+            }
+            compact_tile.samples.push_back(CompactSample{index, s.start_cycle, s.end_cycle});
+        }
+        result.tiles.push_back(std::move(compact_tile));
+    }
+    return result;
+}
+
+// A compact profile of one tile, for cases that spell out the step table.
+CompactProfile compact_profile(std::uint64_t clock_hz, std::vector<ProfileStep> steps,
+                               std::vector<CompactSample> samples) {
+    CompactProfile result;
+    result.clock_hz = clock_hz;
+    result.steps = std::move(steps);
+    result.tiles.push_back(CompactTile{0, std::move(samples)});
+    return result;
+}
+
+// Compares the measurements on their own first, since they print readably.
+void expect_same_result(const CalibrationResult& compact, const CalibrationResult& full) {
+    ASSERT_EQ(compact.has_value(), full.has_value());
+    if (!full.has_value()) {
+        EXPECT_EQ(compact.error().code, full.error().code);
+        EXPECT_EQ(compact.error().message, full.error().message);
+        return;
+    }
+    EXPECT_EQ(compact.value().measurements, full.value().measurements);
+    EXPECT_EQ(compact.value(), full.value());
+}
+
+// The result for `reports`, after checking that their compact forms give the same one.
+CalibrationResult calibrate_both_forms(const std::vector<ProfileReport>& reports,
+                                       std::string_view target, std::string_view build_id) {
+    CalibrationResult full = calibrate_profiles(reports, target, build_id);
+    for (const StepTable table : {StepTable::Distinct, StepTable::PerSample}) {
+        SCOPED_TRACE(table == StepTable::Distinct ? "compact form, distinct steps"
+                                                  : "compact form, one step per sample");
+        std::vector<CompactProfile> profiles;
+        for (const ProfileReport& profile : reports) {
+            profiles.push_back(compact_form(profile, table));
+        }
+        expect_same_result(calibrate_profiles(profiles, target, build_id), full);
+    }
+    return full;
+}
+
+// Measures both forms. On failure it records a non-fatal error and returns an empty list, so the
+// caller's own comparison still runs and shows the mismatch.
 std::vector<CalibrationMeasurement> measurements_of(const std::vector<ProfileReport>& reports) {
-    auto result = calibrate_profiles(reports, "t", "b");
+    auto result = calibrate_both_forms(reports, "t", "b");
     if (!result.has_value()) {
         ADD_FAILURE() << result.error().message;
         return {};
@@ -92,7 +168,7 @@
     const std::vector<ProfileReport> reports = {report(
         1'500'000'000,
         {tile(0, {kernel_run("gemm-f16", 40, metadata), kernel_run("gemm-f16", 60, metadata)})})};
-    const auto result = calibrate_profiles(reports, "quarn21", "test-build");
+    const auto result = calibrate_both_forms(reports, "quarn21", "test-build");
     ASSERT_TRUE(result.has_value());
     // Fields in the order the JSON databases of the CLI tests show: schema version 1, target,
     // build id, clock in hertz, measurements.
@@ -136,7 +212,8 @@
          "profile clock frequencies differ"},
     };
     for (const auto& c : cases) {
-        auto result = calibrate_profiles(c.reports, "t", "b");
+        SCOPED_TRACE(c.message);
+        auto result = calibrate_both_forms(c.reports, "t", "b");
         ASSERT_FALSE(result.has_value()) << c.message;
         EXPECT_FALSE(static_cast<bool>(result));
         EXPECT_EQ(result.error().code, c.code);
@@ -146,7 +223,7 @@
         EXPECT_THROW((void)result.value(), BadResultAccess);
     }
     const std::vector<ProfileReport> one = {report(3, {})};
-    const auto fine = calibrate_profiles(one, "t", "b");
+    const auto fine = calibrate_both_forms(one, "t", "b");
     EXPECT_THROW((void)fine.error(), BadResultAccess);
 }
 
@@ -188,8 +265,9 @@
         for (const auto& [name, value] : c.metadata) {
             run.step.metadata.push_back({name, value});
         }
+        const std::string label = testing::PrintToString(c.metadata);
+        SCOPED_TRACE(label);
         const auto measured = measurements_of({report(1, {tile(0, {run})})});
-        const std::string label = testing::PrintToString(c.metadata);
         if (!c.cycles) {
             EXPECT_TRUE(measured.empty()) << label;
             continue;
@@ -210,7 +288,7 @@
                             with_kernel(sample(StepKind::Idle, 9, 12), "k"),
                             sample(StepKind::Compute, 12, 20)}),
                    tile(1)})};
-    const auto result = calibrate_profiles(reports, "t", "b");
+    const auto result = calibrate_both_forms(reports, "t", "b");
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result.value().measurements.empty());
     EXPECT_EQ(result.value().clock_hz, 1U);
@@ -244,6 +322,84 @@
                      measurement("add", {{"block", "2"}, {"mode", "fast"}}, 1, 3, 3, 3, 3)}));
 }
 
+// Entries 0 and 2 are equal and entry 3 differs only in an excluded name, so all three fold into
+// one key. Entry 1 has no sample and must not leave a measurement behind.
+TEST(CalibrateCompactProfiles, TableEntriesMayRepeatOrGoUnused) {
+    const ProfileStep add = kernel_run("add", 0, {{"block", "1"}}).step;
+    const ProfileStep unused = kernel_run("gemm", 0).step;
+    const ProfileStep noted = kernel_run("add", 0, {{"value", "9"}, {"block", "1"}}).step;
+    const std::vector<CompactProfile> profiles = {
+        compact_profile(1, {add, unused, add, noted},
+                        {{0, 0, 10}, {2, 10, 30}, {3, 30, 60}, {0, 60, 100}})};
+    const auto result = calibrate_profiles(profiles, "t", "b");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result.value().measurements,
+              (std::vector{measurement("add", {{"block", "1"}}, 4, 10, 20, 30, 40)}));
+}
+
+// The two tables list the same steps in opposite order, so an index means another kernel in each.
+TEST(CalibrateCompactProfiles, IndicesNameStepsOfTheirOwnProfile) {
+    const ProfileStep add = kernel_run("add", 0).step;
+    const ProfileStep mul = kernel_run("mul", 0).step;
+    const std::vector<CompactProfile> profiles = {
+        compact_profile(1, {add, mul}, {{0, 0, 5}, {1, 5, 12}}),
+        compact_profile(1, {mul, add}, {{0, 0, 9}, {1, 9, 20}})};
+    const auto result = calibrate_profiles(profiles, "t", "b");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result.value().measurements, (std::vector{measurement("add", {}, 2, 5, 5, 5, 11),
+                                                        measurement("mul", {}, 2, 7, 7, 7, 9)}));
+}
+
+// The call count belongs to the entry, the division to each sample: 10, 6, 1 and 9 cycles over
+// three calls round up to 4, 2, 1 and 3. The sample of 1 cycle crosses the counter wrap. The other
+// entries never qualify, whatever their samples last.
+TEST(CalibrateCompactProfiles, SamplesOfOneEntryAreDividedSeparately) {
+    const ProfileStep merged =
+        kernel_run("gemm", 0, {{"invocations", "3"}, {"uniformInvocations", "true"}}).step;
+    const ProfileStep uneven = kernel_run("gemm", 0, {{"invocations", "3"}}).step;
+    const ProfileStep exchange = with_kernel(sample(StepKind::Exchange, 0, 0), "gemm").step;
+    const ProfileStep no_kernel = sample(StepKind::Compute, 0, 0).step;
+    const std::vector<CompactProfile> profiles = {
+        compact_profile(1, {merged, uneven, exchange, no_kernel},
+                        {{0, 0, 10},
+                         {1, 10, 110},
+                         {0, 10, 16},
+                         {2, 16, 216},
+                         {0, 4294967295U, 0},
+                         {3, 0, 300},
+                         {0, 100, 109}})};
+    const auto result = calibrate_profiles(profiles, "t", "b");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result.value().measurements,
+              (std::vector{measurement("gemm", {}, 4, 1, 2, 3, 4)}));
+}
+
+TEST(CalibrateCompactProfiles, StepIndexOutOfRangeThrowsAfterTheClockCheck) {
+    const ProfileStep add = kernel_run("add", 0).step;
+    const ProfileStep mul = kernel_run("mul", 0).step;
+    struct Case {
+        const char* label;
+        std::vector<CompactProfile> profiles;
+    };
+    const std::vector<Case> cases = {
+        {"index equal to the table size", {compact_profile(1, {add}, {{0, 0, 5}, {1, 5, 9}})}},
+        {"empty table", {compact_profile(1, {}, {{0, 0, 5}})}},
+        {"largest index", {compact_profile(1, {add}, {{4294967295U, 0, 5}})}},
+        // Index 1 exists in the first table but not in the second.
+        {"second profile",
+         {compact_profile(1, {add, mul}, {{1, 0, 5}}), compact_profile(1, {add}, {{1, 0, 5}})}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW((void)calibrate_profiles(c.profiles, "t", "b"), std::out_of_range) << c.label;
+    }
+    // Differing clocks are reported before any index is looked at.
+    const std::vector<CompactProfile> differing = {compact_profile(1, {add}, {{9, 0, 5}}),
+                                                   compact_profile(2, {add}, {{0, 0, 5}})};
+    const auto result = calibrate_profiles(differing, "t", "b");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, CalibrationErrorCode::ClockFrequenciesDiffer);
+}
+
 // Every pair is checked both ways, so < must be a strict order matching the index and == hold only
 // on the diagonal. Kernels compare first; then dimension pairs in sequence, name before value,
 // with a prefix sorting first, as {b=1} before {b=1, c=0}.
@@ -305,7 +461,11 @@
         std::vector<ProfileReport> reports;
         std::uint64_t qualifying = 0;
         for (std::uint32_t r = pick(rng, 1, 3); r > 0; --r) {
-            ProfileReport profile = random_report(rng);
+            // About half the reports draw from a pool of five steps, so that equal steps recur and
+            // share entries in the compact form.
+            RandomProfileShape shape;
+            shape.step_pool = pick(rng, 0, 1) * 5;
+            ProfileReport profile = random_report(rng, shape);
             // All reports share one clock, since differing clocks fail the whole calibration.
             profile.clock_hz = 1'000'000'000;
             for (auto& t : profile.tiles) {
@@ -344,6 +504,7 @@
             }
             reports.push_back(std::move(profile));
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto measured = measurements_of(reports);
         std::uint64_t total = 0;
         for (std::size_t i = 0; i < measured.size(); ++i) {
@@ -362,4 +523,47 @@
     }
 }
 
+// Reorders the step table at random and renumbers the samples to match.
+void shuffle_steps(CompactProfile& profile, std::mt19937_64& rng) {
+    // position[i] is where the entry now at i ends up.
+    std::vector<std::uint32_t> position(profile.steps.size());
+    std::iota(position.begin(), position.end(), 0U);
+    std::shuffle(position.begin(), position.end(), rng);
+    std::vector<ProfileStep> steps(profile.steps.size());
+    for (std::size_t i = 0; i < position.size(); ++i) {
+        steps[position[i]] = profile.steps[i];
+    }
+    profile.steps = std::move(steps);
+    for (auto& t : profile.tiles) {
+        for (auto& s : t.samples) {
+            s.step = position[s.step];
+        }
+    }
+}
+
+// Neither the order of the table nor entries that no sample names may affect the database.
+TEST(CalibrateCompactProfiles, RandomShuffledTablesGiveTheSameDatabase) {
+    std::mt19937_64 rng(41);
+    RandomProfileShape shape;
+    shape.step_pool = 6;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<ProfileReport> reports;
+        std::vector<CompactProfile> profiles;
+        for (std::uint32_t r = pick(rng, 1, 3); r > 0; --r) {
+            ProfileReport profile = random_report(rng, shape);
+            profile.clock_hz = 1'000'000'000;
+            CompactProfile shuffled = compact_form(profile, StepTable::Distinct);
+            for (std::uint32_t extra = pick(rng, 0, 3); extra > 0; --extra) {
+                shuffled.steps.push_back(random_step(rng, shape));
+            }
+            shuffle_steps(shuffled, rng);
+            reports.push_back(std::move(profile));
+            profiles.push_back(std::move(shuffled));
+        }
+        expect_same_result(calibrate_profiles(profiles, "t", "b"),
+                           calibrate_profiles(reports, "t", "b"));
+    }
+}
+
 }  // namespace
